When a pattern has a fixed part after its last star, such as `*:session`, `glob_match` tries that part at successive text positions, although it can only match the final bytes of the text. KEYS runs the matcher over key after key, so this wasted work is repeated for each of them. The part after the last star should be compared once, against the end of the text. If the part after a star is malformed or longer than the remaining text, the match should fail without trying positions. Match results must stay exactly as they are today.

When `glob_match` meets a star, it skips the adjacent stars and returns true if the pattern ends there. Otherwise it stores the backtrack point in `star_pattern` and `star_text`. When a later element rejects its byte, the code increments `star_text`, returns to `*star_pattern` and tries again one byte further on. That is the right search for a part that lies between two stars, because such a part may start at any of several positions. It is unnecessary for the part after the last star, which has to finish exactly where the text finishes.

The property that makes a shortcut possible is already in the matcher: each non-star element takes exactly one byte. `?`, an escaped byte, a set and a plain byte all advance the text by one, however many pattern bytes they occupy. The number of elements between a star and the next star, or the end of the pattern, is therefore also the number of text bytes they need. For the last such stretch, the start position is simply the text size minus that count.

Take the pattern `*aab` and the text `aaaaa`. Today the attempts starting at text positions 0, 1 and 2 each accept two `a` bytes and then fail on `b`. The attempt at position 3 accepts two more bytes, and then the text runs out. That makes eleven calls of `match_element` before the answer is false. With the new code, the part after the star measures 3 elements, so `j` goes directly to 2. Two calls succeed, the third compares `b` with `a` and fails, and the result is false after three calls. For the text `aaaab`, the same jump to 2 leads to three successful calls and the result true, where the present code makes nine calls.

To count elements I need to know where each one ends, without having a text byte to test. At the moment that knowledge is mixed into `match_element`, whose cases each compute their own next position. I move it into `element_end`, which handles a trailing `\` and an unclosed set, and I let `match_element` return that position once the byte is accepted. A second, separate copy of the boundary rules would be shorter to introduce, but the two copies could drift apart, and then the computed tail position would be wrong. For a set, the end is the first `]` after the opening bracket, which also covers the documented empty set.

`measure_segment` walks from a position after a star to the next star or the pattern's end, and it gives both the end position and the element count. It has to step element by element, because a raw search for `*` would stop inside `[*]` or at `\*`, where the star is an ordinary byte. If an element is malformed, it gives nothing, and `glob_match` returns false. That is safe because a malformed element accepts no byte, so a match could never get past it. With `x*[ab` and `xyz`, the present code tries the unclosed set against `y` and then against `z` before it gives up. The new code returns false as soon as it measures the part after the star.

The length check comes before the subtraction that sets `j`. If the segment needs more bytes than `text.size() - j`, no position can fit it, and returning false there also keeps the new `j` from moving backwards over bytes that earlier elements have taken. For example, `ab*ba` must not match `aba`: after `ab` one byte is left, while the segment needs two.

Once the last segment is placed, I reset `star_pattern`. A mismatch then reaches the existing `if (!star_pattern) return false;`, which is exactly the wanted outcome, since no other position is possible. Both comments there need to mention this second reason for an empty backtrack point. Segments that have another star after them keep the present search.

I considered measuring the whole pattern at the start of `glob_match`, but that would make a plain pattern that fails on its first byte pay for a full scan. KEYS calls the matcher for many keys, and probably most of them fail early, so I measure only when a star is reached. A pattern without a star never calls `measure_segment`. The extra cost that remains is one search for the closing bracket each time a set is tried.

The results should be pinned down by cases rather than by timing. Useful ones are `*aab` against both texts above, `ab*ba` against `aba` and `abba`, and a tail with elements of different widths, such as `*[a-c]\*?` against `xxb*z`. An unclosed set after a star, `*[*]` against `a*`, and a pattern such as `*a*b` belong there too.

@@ -9,16 +9,47 @@
 
 using Byte = unsigned char;
 
+// The position after the non-star element at pattern[i], or nothing when it is malformed. A
+// set ends at the first `]` after its opening bracket.
+std::optional<std::size_t> element_end(std::string_view pattern, std::size_t i) {
+  std::size_t last = i;
+  if (pattern[i] == '\\') last = i + 1;
+  if (pattern[i] == '[') last = pattern.find(']', i + 1);
+  if (last >= pattern.size()) return std::nullopt;  // includes npos
+  return last + 1;
+}
+
+// The elements from a pattern position up to the next star or the end of the pattern. Each
+// takes exactly one byte, so `length` is also the number of text bytes they take together.
+struct Segment {
+  std::size_t end;
+  std::size_t length;
+};
+
+// Measures the segment at pattern[i]. Gives nothing when one of its elements is malformed.
+std::optional<Segment> measure_segment(std::string_view pattern, std::size_t i) {
+  std::size_t length = 0;
+  while (i < pattern.size() && pattern[i] != '*') {
+    const auto next = element_end(pattern, i);
+    if (!next) return std::nullopt;
+    i = *next;
+    ++length;
+  }
+  return Segment{i, length};
+}
+
 // Matches one non-star element at pattern[i] against `byte`. Gives the position after the
 // element when it accepts the byte, nothing otherwise (also for a malformed element).
 std::optional<std::size_t> match_element(std::string_view pattern, std::size_t i, Byte byte) {
   const auto at = [&](std::size_t k) { return static_cast<Byte>(pattern[k]); };
+  const auto next = element_end(pattern, i);
+  if (!next) return std::nullopt;
   switch (pattern[i]) {
     case '?':
-      return i + 1;
+      return next;
     case '\\':
-      if (i + 1 >= pattern.size() || at(i + 1) != byte) return std::nullopt;
-      return i + 2;
+      if (at(i + 1) != byte) return std::nullopt;
+      return next;
     case '[': {
       std::size_t k = i + 1;
       bool negated = false;
@@ -38,13 +69,12 @@
           ++k;
         }
       }
-      if (k >= pattern.size()) return std::nullopt;  // the pattern ended inside the set
       if (accepted == negated) return std::nullopt;
-      return k + 1;
+      return next;
     }
     default:
       if (at(i) != byte) return std::nullopt;
-      return i + 1;
+      return next;
   }
 }
 
@@ -54,7 +84,8 @@
   std::size_t i = 0;
   std::size_t j = 0;
   // The backtrack point: the pattern position after the latest run of stars, and the text
-  // position that run currently starts to absorb from.
+  // position that run currently starts to absorb from. Empty before the first star, and again
+  // once the segment after the last star is fixed to the end of the text.
   std::optional<std::size_t> star_pattern;
   std::size_t star_text = 0;
 
@@ -62,6 +93,14 @@
     if (i < pattern.size() && pattern[i] == '*') {
       while (i < pattern.size() && pattern[i] == '*') ++i;
       if (i == pattern.size()) return true;
+      const auto segment = measure_segment(pattern, i);
+      if (!segment || segment->length > text.size() - j) return false;
+      if (segment->end == pattern.size()) {
+        // The last segment can only match the final bytes of the text.
+        star_pattern.reset();
+        j = text.size() - segment->length;
+        continue;
+      }
       star_pattern = i;
       star_text = j;
       continue;
@@ -73,7 +112,7 @@
         continue;
       }
     }
-    if (!star_pattern) return false;
+    if (!star_pattern) return false;  // no star so far, or the last segment does not match
     ++star_text;
     i = *star_pattern;
     j = star_text;
